The MyMath test checks that Tan, ArcTan2, ArcSin and ArcCos return the right values, but it says nothing about what they cost. These functions work in extended precision and probably sit inside repeated astronomical calculations, so anyone who tries to speed them up has no figure to compare against. The test should report a timing for each of the four functions over a spread of ordinary arguments, including all four quadrants for ArcTan2. The results computed while timing must also be held to the existing accuracy limit, so that speed cannot be bought with wrong values.

The test functions compare single results of MyMath with expected values, within kTol, a tolerance scaled from it, or a fixed 1e-16 where ArcSin is checked against a double. That covers correctness at the chosen points, but nothing measures time. If ArcCos became twice as slow tomorrow, its check on r - expected would pass exactly as it does today, and the test output would look the same. Equally, someone who makes ArcCos faster has nothing in this test to show it.

The cost matters because Real is long double, and the library uses it for every astronomical intermediate. Trigonometry in that type is slow compared with double, and the functions in MyMath are probably called many times in one calculation. I cannot make them faster from the test file. What I can do here is provide the measurement that such work needs, and guard the results that it must not disturb.

Qt Test already has QBENCHMARK, and this file already includes QtTest, so no new dependency is needed. I prefer it to a hand-written std::chrono loop, because it chooses its own repeat count and reports in the format that Qt Test users know. I also do not want a fixed time limit. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to MyMath. The timings are therefore reported, not judged.

A single call is a poor thing to time, since the framework's own loop would be a noticeable part of the figure. A fixed argument could also flatter one branch. Each benchmark therefore makes one pass over 64 arguments, which kSweep sets. The reported figure is for the whole pass, so it has to be divided by 64 to get a cost per call. The arguments are computed before the timed block, which keeps the sin and cos calls that prepare the ArcTan2 input out of the measurement.

The angles come from sweepAngle, which spreads them evenly over the range -pi/2 to 3pi/2. Its numerator 2 * i + 1 is always odd, so no angle falls on an axis. That matters for Tan, which has poles at odd multiples of pi/2. For i = 0 the angle is -31pi/64, about -1.52, and its tangent is about -20.4. The tolerance kTol * (1 + |t|) is then about 2.1e-16, which follows the same scaling that the existing tangent check uses.

For ArcTan2 the same angles are turned into a sine and a cosine, and the result should be the angle itself. I compare with the angle and not with std::atan2, because the two differ in the third quadrant. For i = 50 the angle is 69pi/64, about 3.387, and both coordinates are negative. ArcTan2 is documented to return arctan(Y / X) plus pi there, which is 69pi/64, whereas std::atan2 gives -59pi/64, about -2.896. Comparing with the angle needs no correction and pins the quadrant rule over the whole sweep.

ArcSin and ArcCos take their arguments from sweepSine, which runs from -63/64 to 63/64 in equal steps. The ends -1 and 1 are left out on purpose. The header gives them separate limit values, and they are not the ordinary case that a timing should represent. At 63/64 the term 1 - X^2 is still about 0.031, so the quotient form loses little there and kTol remains a fair limit. The expected values are std::asin and std::acos in long double.

The timed loops store their results in an array, and the checks run after the QBENCHMARK block. This has two advantages. The results are used, so the compiler has less reason to drop the calls, and the comparison with the C library is not part of the measured time. It also keeps QVERIFY2 out of the timed block, where its early return would leave the measurement unfinished. The framework may run the block many times, but each pass overwrites the array with the same values, so the checks do not depend on the repeat count. The result arrays start at zero, which avoids warnings about uninitialised reads.

On failure, the message of each check is the index i. That is enough to recover the argument, because both sweep functions are simple formulas of i. A faster but less exact version of Tan, for example one computed in double, would go wrong by far more than the tolerance at most of the 64 points, so the benchmark would fail instead of reporting an attractive timing.

The visible effect is that a normal run of this test takes somewhat longer and prints four benchmark figures. The existing data rows, their tolerances and kTol itself stay as they are. The figures are only comparable between runs on the same machine with the same build settings, and an optimised build is the one worth looking at.

@@ -12,6 +12,12 @@
 // The quotient forms lose a few units of the last place against the C library's
 // exact functions; 1e-17 rad is well above that and far below any figure shown.
 constexpr Real kTol = 1e-17L;
+// Calls per benchmark pass, so that the framework's own loop weighs little.
+constexpr int kSweep = 64;
+// Argument i of a pass: angles spread over (-pi/2, 3pi/2) but off the axes, where the
+// tangent has its poles, and sines spread over (-1, 1) without the ends.
+constexpr Real sweepAngle(int i) { return kPi * (2 * i + 1) / kSweep - kPi / 2; }
+constexpr Real sweepSine(int i) { return Real(2 * i + 1) / kSweep - 1; }
 }  // namespace
 
 class TestMyMath : public QObject {
@@ -26,6 +32,10 @@
   void arcSin();
   void arcCos_data();
   void arcCos();
+  void benchTan();
+  void benchArcTan2();
+  void benchArcSin();
+  void benchArcCos();
 };
 
 void TestMyMath::tan_data() {
@@ -49,6 +59,19 @@
            qPrintable(QString::number(double(t - expected))));
 }
 
+void TestMyMath::benchTan() {
+  Real x[kSweep], t[kSweep] = {};
+  for (int i = 0; i < kSweep; ++i)
+    x[i] = sweepAngle(i);
+  QBENCHMARK {
+    for (int i = 0; i < kSweep; ++i)
+      t[i] = MyMath::Tan(x[i]);
+  }
+  for (int i = 0; i < kSweep; ++i)
+    QVERIFY2(std::fabs(t[i] - std::tan(x[i])) < kTol * (1 + std::fabs(std::tan(x[i]))),
+             qPrintable(QString::number(i)));
+}
+
 void TestMyMath::arcTan2_data() {
   QTest::addColumn<double>("y");
   QTest::addColumn<double>("x");
@@ -70,6 +93,21 @@
   QFETCH(double, expectedOverPi);
   const Real r = MyMath::ArcTan2(y, x);
   QVERIFY2(std::fabs(r - expectedOverPi * kPi) < kTol, qPrintable(QString::number(double(r))));
+}
+
+void TestMyMath::benchArcTan2() {
+  Real y[kSweep], x[kSweep], r[kSweep] = {};
+  for (int i = 0; i < kSweep; ++i) {
+    y[i] = std::sin(sweepAngle(i));
+    x[i] = std::cos(sweepAngle(i));
+  }
+  QBENCHMARK {
+    for (int i = 0; i < kSweep; ++i)
+      r[i] = MyMath::ArcTan2(y[i], x[i]);
+  }
+  // The angles span the range of ArcTan2, so each comes back as it went in.
+  for (int i = 0; i < kSweep; ++i)
+    QVERIFY2(std::fabs(r[i] - sweepAngle(i)) < kTol, qPrintable(QString::number(i)));
 }
 
 void TestMyMath::arcSin_data() {
@@ -111,5 +149,29 @@
   QVERIFY2(std::fabs(r - expected) < kTol, qPrintable(QString::number(double(r - expected))));
 }
 
+void TestMyMath::benchArcSin() {
+  Real x[kSweep], r[kSweep] = {};
+  for (int i = 0; i < kSweep; ++i)
+    x[i] = sweepSine(i);
+  QBENCHMARK {
+    for (int i = 0; i < kSweep; ++i)
+      r[i] = MyMath::ArcSin(x[i]);
+  }
+  for (int i = 0; i < kSweep; ++i)
+    QVERIFY2(std::fabs(r[i] - std::asin(x[i])) < kTol, qPrintable(QString::number(i)));
+}
+
+void TestMyMath::benchArcCos() {
+  Real x[kSweep], r[kSweep] = {};
+  for (int i = 0; i < kSweep; ++i)
+    x[i] = sweepSine(i);
+  QBENCHMARK {
+    for (int i = 0; i < kSweep; ++i)
+      r[i] = MyMath::ArcCos(x[i]);
+  }
+  for (int i = 0; i < kSweep; ++i)
+    QVERIFY2(std::fabs(r[i] - std::acos(x[i])) < kTol, qPrintable(QString::number(i)));
+}
+
 QTEST_APPLESS_MAIN(TestMyMath)
 #include "tst_mymath.moc"
